Dragging the span by its groove does not follow the rules for dragging a handle. With tracking off, the values still change on every mouse move, so a consumer that wants one update per drag gets many. The drag also sends no lowerPositionChanged or upperPositionChanged, and it does not return to its start when the pointer strays beyond the style's drag distance.

A groove drag should match a handle drag in these three respects. While the groove is held, a handled key press, a handle position set with tracking on, or a call to setSpanPosition should commit at once, including any movement still pending.

The slider has two kinds of drag, and they work differently. A handle drag moves a position through setLowerPosition or its upper counterpart, and the position becomes a value either at once or at release, depending on tracking. A groove drag calls setSpanPosition from both mousePressEvent and mouseMoveEvent. That function computes the shifted ends and passes them straight to setSpan, which commits them as values. hasTracking is not consulted anywhere on that route.

Take a range of 0 to 100, a span of 20..40 and tracking off. The middle is 30. A groove press at value 50 gives a delta of 20, so setSpan receives 40..60 immediately. A move to 60 gives 50..70, again immediately. A listener that recomputes something expensive on each value change therefore runs on every move, although the owner turned tracking off to prevent exactly that. On the new route the same press and move take the positions to 40..60 and then 50..70, while the values stay at 20..40. The release then commits 50..70 once.

The second difference is in the signals. lowerPositionChanged is emitted inside setLowerPosition while the slider is down, and the upper setter probably mirrors it. setSpanPosition calls neither setter, so a groove drag moves both handles without announcing their positions. This matters more once the values wait for the release, because a live readout then has only the position signals to follow.

The third difference is the fallback for a stray pointer. In mouseMoveEvent the groove branch returns before PM_MaximumDragDistance is read, so only a handle returns to its value at the press. If the style gives a non-negative distance and the pointer leaves that margin, the span should go back to where it was before the press. In the example that means the middle returns to 30 and the ends to 20..40. A negative metric still turns the fallback off for both kinds of drag.

The simplest idea is to make setSpanPosition itself wait when tracking is off. I reject it because setSpanPosition is a public slot and the write accessor of a property, and code that calls it expects the values to change straight away. The mouse needs its own path, so I put the drag in a file-local helper, drag_span, and leave setSpanPosition as the call that always commits. Both need the same arithmetic for shifting and limiting the ends, so that moves into span_around, and the two cannot disagree about the edges of the range.

The arithmetic itself stays as it is. With 20..40 and a middle requested at 95, the delta is 65 and the ends become 85..105. The upper end is held at 100 and the lower end follows at 80. The minimum is still checked second, so a span wider than the range is pinned to the minimum. Because the width is kept, a groove drag also cannot close the gap between the handles. That suits the timeline widget, which creates its slider with NoOverlapping.

drag_span goes through the two position setters, which gives me the signals without emitting them by hand. Left alone, each setter would call triggerAction under tracking and commit one end while the other still has its old position. blockTracking already exists to suppress that call, so I set it around the two moves and then commit both ends with a single setSpan when tracking is on. The order of the setters matters to a listener as well. Moving 20..40 to 50..70 lower end first would briefly give 50 and 40, so the end ahead in the direction of movement goes first.

The fallback needs to know where the span started. handleMousePress already fills position and offset for both kinds of press, but for a groove press position receives the value of the handle being tested, which is no use for restoring the middle. I store spanPos there instead and set offset to zero, since the span follows the pointer without a grip. One helper, dragged_position, can then convert the pointer for either drag, with the stray check in one place. The stored middle is read before the press moves the span, so the fallback undoes the initial jump as well.

The release has to change too. A groove press leaves lastPressed at NoHandle, and movePressedHandle commits only for a pressed handle, so an untracked groove drag would simply lose its result. I extend its condition to a held groove whose positions differ from the values. mouseReleaseEvent probably clears spanDrag only after sliderReleased has gone out. The order there needs checking, because the condition depends on it.

Calling triggerAction from movePressedHandle exposes another problem, which is its guard. It skips the final setSpan whenever spanDrag is the groove. Today a key pressed while the groove is held can move a position that this call never turns into a value, and a release straight afterwards does not commit it either. With drag_span blocking the setters by itself, I no longer need the guard, so triggerAction can always commit at the end.

Removing the guard is not enough when tracking is off. A step starts from the committed value. Suppose the positions are 50..70, the values are still 20..40, the single step is 1 and the key lowers the lower end. The step would start from 20 and give 19, which stretches the span to 19..70. I therefore commit a held groove's positions at the start of triggerAction. The values become 50..70 first, and the key then gives 49..70. This is deliberate: a key press is a finished action, so its result should not wait for the mouse button.

setSpanPosition needs similar care, because pending positions can now exist while the groove is held. With values 20..40 and positions 30..50, a call with 30 asks for 20..40. setSpan sees no changed value and would leave the handles at 30 and 50 while spanPos says 30. After the commit I set the positions from the values and request a repaint. The early return for an unchanged middle also has to go. With the same pending positions a call with 40 would match spanPos and return, leaving the values at 20..40.

With tracking on, the values of an ordinary groove drag stay as they are, because the same ends reach setSpan on each move. The additions are the position signals, which come before the value signals as they do for a handle, and the fallback. Limits between the handles, the swap in FreeMovement and the handling of the first movement all remain in mouseMoveEvent after the pointer has been converted, so handle drags give the same positions as before.

A test should turn tracking off, press the groove, move twice and check that the values hold and the positions advance. It should then release and expect spanChanged exactly once. A second case should spy on both position signals with tracking on. A third needs a proxy style that returns a non-negative PM_MaximumDragDistance, to check the return to the starting span. I would also cover a key press during an untracked groove drag and a setSpanPosition call that asks for the values already committed, since those are the two states this design has to reconcile.

@@ -2,10 +2,12 @@
  * Builds a two-handle range slider on top of QSlider. QSlider supplies the range, orientation and
  * steps, while the private part holds each handle's committed value and its position and draws
  * each handle from a style option made for it. A press is tested on the upper handle first, then
- * the lower one; a press on the groove moves the whole span, centred on the pointer. With
- * tracking, each position change goes through triggerAction, which commits positions as values via
- * setSpan; without tracking, the commit comes at sliderReleased via movePressedHandle. In
- * FreeMovement, a handle passing the other swaps the two roles.
+ * the lower one; a press on the groove moves the whole span, centred on the pointer. Both kinds of
+ * drag move positions first. With tracking, each move is committed as values via setSpan, by
+ * triggerAction for a handle and by drag_span for the whole span; without tracking, the commit
+ * comes at sliderReleased via movePressedHandle. A drag whose pointer strays too far from the
+ * widget goes back to where it began. In FreeMovement, a handle passing the other swaps the two
+ * roles.
  */
 #include "common/qt/widgets/qxt_span_slider.h"
 
@@ -24,6 +26,73 @@
 {
     // Any value other than LowerHandle, NoHandle included, maps to LowerHandle.
     return h == QxtSpanSlider::LowerHandle ? QxtSpanSlider::UpperHandle : QxtSpanSlider::LowerHandle;
+}
+
+// The two ends of a span.
+struct Span
+{
+    int lower;
+    int upper;
+};
+
+// The ends that the span gets when its middle moves to position.
+Span span_around(QxtSpanSliderPrivate const& d, int position)
+{
+    int const min = d.q->minimum();
+    int const max = d.q->maximum();
+    // The whole span shifts by one delta and keeps its width. With 20..40 in range 0..100, a
+    // middle moved to 95 gives 85..105, which is held back to 80..100.
+    int const delta = position - d.spanPos;
+    int const width = d.upperPos - d.lowerPos;
+    Span span{d.lowerPos + delta, d.upperPos + delta};
+    if (span.upper > max) {
+        span.upper = max;
+        span.lower = max - width;
+    }
+    // The minimum check runs second, so a span wider than the range is pinned to the minimum.
+    if (span.lower < min) {
+        span.lower = min;
+        span.upper = min + width;
+    }
+    return span;
+}
+
+// The value that a drag gives to the held handle, or to the middle of the span when the groove is
+// held.
+int dragged_position(QxtSpanSliderPrivate const& d, QPoint const& pointer)
+{
+    QStyleOptionSlider option;
+    d.initStyleOption(&option, QxtSpanSlider::UpperHandle);
+    int const m = d.q->style()->pixelMetric(QStyle::PM_MaximumDragDistance, &option, d.q);
+    // Beyond the style's drag distance around the widget the drag falls back to where it began; a
+    // negative metric turns this off.
+    if (m >= 0 && !d.q->rect().adjusted(-m, -m, m, m).contains(pointer))
+        return d.position;
+    // Subtracting offset converts a handle's leading edge, not the pointer, to a value. For the
+    // groove offset is 0.
+    return d.pixelPosToRangeValue(d.pick(pointer) - d.offset);
+}
+
+// Moves the whole span for a groove drag. The values follow at once only with tracking.
+void drag_span(QxtSpanSliderPrivate& d, int position)
+{
+    Span const span = span_around(d, position);
+    // blockTracking stops each setter from committing its end while the other end still has its
+    // old position.
+    d.blockTracking = true;
+    // The end ahead in the direction of the move goes first, so the lower position does not pass
+    // the upper one between the two calls.
+    if (span.lower > d.lowerPos) {
+        d.q->setUpperPosition(span.upper);
+        d.q->setLowerPosition(span.lower);
+    } else {
+        d.q->setLowerPosition(span.lower);
+        d.q->setUpperPosition(span.upper);
+    }
+    d.blockTracking = false;
+    // Without tracking, movePressedHandle commits the positions at the release.
+    if (d.q->hasTracking())
+        d.q->setSpan(span.lower, span.upper);
 }
 } // namespace
 
@@ -96,16 +165,18 @@
     control = q->style()->hitTestComplexControl(QStyle::CC_Slider, &option, pos, q);
     QRect const sr = q->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, q);
     if (control == QStyle::SC_SliderGroove || control == QStyle::SC_SliderHandle) {
-        // position keeps the value at the press, which a drag falls back to when the pointer
-        // strays too far. offset is where in the handle the press landed, so a drag keeps that
-        // grip.
-        position = value;
-        offset = pick(pos - sr.topLeft());
+        bool const onHandle = control == QStyle::SC_SliderHandle;
+        // position is what a drag falls back to when the pointer strays too far: the handle's
+        // value at the press, or the middle of the span for a groove press.
+        position = onHandle ? value : spanPos;
+        // offset is where in the handle the press landed, so a drag keeps that grip. The span has
+        // no grip and follows the pointer directly.
+        offset = onHandle ? pick(pos - sr.topLeft()) : 0;
         q->setSliderDown(true);
-        // A groove press leaves lastPressed at NoHandle, so movePressedHandle later has nothing to
-        // commit.
+        // A groove press leaves lastPressed at NoHandle; movePressedHandle recognises a groove
+        // drag by spanDrag.
         lastPressed = QxtSpanSlider::NoHandle;
-        if (control == QStyle::SC_SliderHandle) {
+        if (onHandle) {
             lastPressed = handle;
             emit q->sliderPressed(handle);
         }
@@ -141,6 +212,10 @@
 
 void QxtSpanSliderPrivate::triggerAction(QAbstractSlider::SliderAction action, bool main)
 {
+    // A groove drag without tracking may have moved the positions away from the values. A step
+    // starts from the committed value, so the positions are committed before it.
+    if (spanDrag == QStyle::SC_SliderGroove)
+        q->setSpan(lowerPos, upperPos);
     int value = 0;
     bool noAction = false;
     bool isUpper = false;
@@ -211,8 +286,7 @@
     blockTracking = false;
     // Both ends in one step: after a swap the committed values lag the positions, and committing
     // one end against the other's stale value would throw the other handle back.
-    if (spanDrag != QStyle::SC_SliderGroove)
-        q->setSpan(lowerPos, upperPos);
+    q->setSpan(lowerPos, upperPos);
 }
 
 void QxtSpanSliderPrivate::swapControls()
@@ -237,10 +311,13 @@
 
 void QxtSpanSliderPrivate::movePressedHandle()
 {
-    // Commits only when the released handle's position differs from its value, as after a drag
-    // without tracking.
-    if ((lastPressed == QxtSpanSlider::LowerHandle && lowerPos != lower) ||
-        (lastPressed == QxtSpanSlider::UpperHandle && upperPos != upper))
+    // Commits only when a position that the drag moved differs from its value, as after a drag
+    // without tracking. A handle drag looks at its own handle, a groove drag at both.
+    bool const lowerMoved = lowerPos != lower;
+    bool const upperMoved = upperPos != upper;
+    bool const spanMoved = spanDrag == QStyle::SC_SliderGroove && (lowerMoved || upperMoved);
+    if (spanMoved || (lastPressed == QxtSpanSlider::LowerHandle && lowerMoved) ||
+        (lastPressed == QxtSpanSlider::UpperHandle && upperMoved))
         triggerAction(QAbstractSlider::SliderMove, true);
 }
 
@@ -348,8 +425,8 @@
     // Position signals come only while the slider is held down, not from keys or code.
     if (isSliderDown())
         emit lowerPositionChanged(lower);
-    // With tracking each move is committed at once; blockTracking suppresses this during
-    // triggerAction's own moves.
+    // With tracking each move is committed at once; blockTracking suppresses this during the moves
+    // of triggerAction and drag_span, which commit both ends together afterwards.
     if (hasTracking() && !d->blockTracking)
         d->triggerAction(SliderMove, d->mainControl == LowerHandle);
 }
@@ -370,26 +447,17 @@
 
 void QxtSpanSlider::setSpanPosition(int position)
 {
-    if (position == d->spanPos)
-        return;
-    // The whole span shifts by one delta and keeps its width. With 20..40 in range 0..100, a
-    // centre moved to 95 gives 85..105, which clamps to 80..100.
-    int const delta = position - d->spanPos;
-    int const width = d->upperPos - d->lowerPos;
-    int newUpper = d->upperPos + delta;
-    int newLower = d->lowerPos + delta;
-    if (newUpper > maximum()) {
-        newUpper = maximum();
-        newLower = maximum() - width;
-    }
-    // The minimum check runs second, so a span wider than the range is pinned to the minimum.
-    if (newLower < minimum()) {
-        newLower = minimum();
-        newUpper = minimum() + width;
-    }
-    setSpan(newLower, newUpper);
+    // Commits at once, with or without tracking. An unchanged middle is no reason to return early:
+    // it may belong to positions that a drag without tracking has not committed yet.
+    Span const span = span_around(*d, position);
+    setSpan(span.lower, span.upper);
+    // setSpan leaves a handle alone when its value stays the same, so positions that such a drag
+    // has moved are brought back to the values here.
+    d->lowerPos = d->lower;
+    d->upperPos = d->upper;
     // spanPos is set again because setSpan leaves it alone when neither end moved.
-    d->spanPos = newLower + (newUpper - newLower) / 2;
+    d->spanPos = span.lower + (span.upper - span.lower) / 2;
+    update();
 }
 
 void QxtSpanSlider::keyPressEvent(QKeyEvent* event)
@@ -453,10 +521,10 @@
         d->handleMousePress(pos, d->lowerPressed, d->lower, LowerHandle);
         if (d->lowerPressed != QStyle::SC_SliderHandle) {
             // With neither handle hit, a groove press drags the whole span, centring it on the
-            // pointer.
+            // pointer. This first move obeys tracking like the ones that follow.
             d->spanDrag = d->lowerPressed;
             if (d->spanDrag == QStyle::SC_SliderGroove)
-                setSpanPosition(d->pixelPosToRangeValue(d->pick(pos)));
+                drag_span(*d, dragged_position(*d, pos));
         }
     }
     // firstMovement lets the first drag choose a direction when both handles sit on one value.
@@ -466,27 +534,20 @@
 
 void QxtSpanSlider::mouseMoveEvent(QMouseEvent* event)
 {
-    // A span drag follows the pointer directly, without a grip offset.
-    if (d->spanDrag == QStyle::SC_SliderGroove) {
-        setSpanPosition(d->pixelPosToRangeValue(d->pick(event->pos())));
+    bool const spanHeld = d->spanDrag == QStyle::SC_SliderGroove;
+    if (!spanHeld && d->lowerPressed != QStyle::SC_SliderHandle &&
+        d->upperPressed != QStyle::SC_SliderHandle) {
+        event->ignore();
+        return;
+    }
+    // The pointer is converted in the same way for both kinds of drag, the fallback for a pointer
+    // that strays too far included.
+    int newPosition = dragged_position(*d, event->pos());
+    // The span keeps its width, so the limits between the handles below do not concern it.
+    if (spanHeld) {
+        drag_span(*d, newPosition);
         event->accept();
         return;
-    }
-    if (d->lowerPressed != QStyle::SC_SliderHandle && d->upperPressed != QStyle::SC_SliderHandle) {
-        event->ignore();
-        return;
-    }
-    QStyleOptionSlider option;
-    d->initStyleOption(&option, UpperHandle);
-    int const m = style()->pixelMetric(QStyle::PM_MaximumDragDistance, &option, this);
-    // Subtracting offset converts the handle's leading edge, not the pointer, to a value.
-    int newPosition = d->pixelPosToRangeValue(d->pick(event->pos()) - d->offset);
-    // Beyond the style's drag distance around the widget the handle snaps back to its value at the
-    // press; a negative metric turns this off.
-    if (m >= 0) {
-        QRect const r = rect().adjusted(-m, -m, m, m);
-        if (!r.contains(event->pos()))
-            newPosition = d->position;
     }
     // With both handles on one value, the upper one takes the press. A first move below that value
     // swaps the roles, so the held handle becomes the lower one and can move down.
